Many panels are drawn in a user scale of their own, and a press on a picture box already comes back in that scale. Someone just looking at a panel, though, has no way to read what a point stands for. When the pointer rests inside a box that has such a scale, show the horizontal and vertical values there as a tool tip, precise enough to tell neighbouring pixels of the drawing apart, and correct when the window is scaled. Boxes left in pixels, the frame, and boxes with a tool tip of their own should behave as they do now. Resizing the box should dismiss a readout under the pointer.

The widget can already turn a position into the box's user scale, but it does so in one place only. `mousePressEvent` subtracts the interior's top-left corner, undoes the window's scale when there is one, and passes the result through `box_.userX` and `box_.userY` before it emits `MouseDown`. So the program learns the value under a press, while the person at the screen learns nothing unless the program chooses to draw it. `event` reacts only to `ScreenChangeInternal` and leaves everything else to `QWidget::event`, tool tip requests included.

Qt already asks the right question at the right moment. When the pointer rests over a widget, the widget receives a `QEvent::ToolTip`, which carries the position both in the widget and on the screen. Answering that event in `event` is enough for a readout. It needs no new signal, no mouse tracking and no new override, so the class declaration stays as it is and other code that uses the widget is unaffected.

I considered drawing the values into the picture itself. That would go through the box's retained drawing, where a readout would become part of what the program drew and would be replayed at every new scale. A separate overlay in the paint code avoids that, but it needs its own invalidation whenever the pointer moves. A tool tip floats above the window, Qt times it out, and the drawing is never touched.

The readout has to agree with what a press reports, otherwise the same point would have two values. I therefore move the conversion out of `mousePressEvent` into a local function, `drawnPoint`, and call it from both places. It keeps the same condition: at scale 1.0, or with an empty interior, the offset from the interior's corner is returned unchanged, and otherwise it is multiplied by the box's inner size over the interior's shown size. `MouseDown` and `pressedAt` thus receive the same numbers as before.

Not every box has something worth reading. `PictureBox` works in pixels unless a program calls `Scale`, and a tip with bare pixel coordinates over the molecules or a plain surface would only be in the way. `hasUserScale` compares the scale's origin with zero and its width and height with the inner size, and the readout appears only when something differs. A program that sets a scale identical to the pixel one gets no readout, which is right, because the two cannot be told apart.

The number of decimals should follow from the scale rather than be fixed. If one pixel of the drawing spans 0.025 units, one decimal would give several neighbouring pixels the same text, while six decimals would claim a precision that the drawing does not have. `decimalsFor` takes the size of a pixel's step and, when it is below 1, rounds the negative base-10 logarithm up. The last decimal is then never coarser than the step, so neighbouring pixels of the drawing read differently. A step of 1 or more needs no decimals at all.

Scales in which the values grow upwards have a negative `ScaleHeight`, so the step is taken as an absolute value before the logarithm. Signs raise one more detail: a value such as -0.001 printed with two decimals would come out as a negative zero. `readoutValue` replaces anything smaller than half of the last decimal with plain zero, so an axis crossing reads 0.00 on both sides.

Take a sunken box placed at 204 by 104. Its frame is 2 pixels on each side, so its interior is 200 by 100. Suppose the program calls `Scale(0, 4, 5, 0)`. A pixel then spans 0.025 units across and 0.04 units down, which gives two decimals in both directions. If the pointer rests at (52, 32) in the widget, the point in the drawing is (50, 30), and the user values are 50 times 0.025, or 1.25, and 4 minus 30 times 0.04, or 2.8. Today the tool tip event goes straight to `QWidget::event`, and without a tool tip of its own the box shows nothing. With the change the tip reads "(1.25, 2.80)".

Now the same box is shown through `showAt` at scale 2 with an outer size of 408 by 208. The frame becomes 4 pixels and the interior 400 by 200. The pointer at (104, 64) lies 100 by 60 pixels inside the interior. `drawnPoint` halves both numbers to (50, 30), so the text is again "(1.25, 2.80)". Leaving out the scale here would have given 2.50 and 1.60, which is why the shared conversion matters more than the formatting.

A box may also carry an ordinary tool tip, and that text was put there deliberately, so the readout steps back whenever `toolTip()` is not empty. For that case, for a box in pixels and for a pointer on the frame, the event still reaches `QWidget::event` as it does now. Qt passes an unanswered tool tip request on to the parent, so a parent's tip can still appear there. Inside the interior of a scaled box the readout takes precedence over the parent's tip, which is the intended difference.

The values hold for one position only. I pass `QToolTip::showText` a rectangle of a single widget pixel around the pointer, and Qt hides the tip once the pointer leaves that rectangle. The next rest brings a fresh event with fresh values. With the whole interior as the rectangle, the old numbers would stay up while the pointer moves elsewhere, which is worse than having no numbers.

The box can also change under a pointer that stands still. `place` gives the box a new inner size, which sets the user scale back to pixels, and `showAt` moves and resizes the widget, for example when a window goes to full screen by a key. Both now call `dropReadout` right after `setGeometry`. It hides the tip only while the pointer is over this widget, so that laying out a dozen boxes does not dismiss a tip that belongs to some other control. If a program calls `Scale` again without placing the box, a tip already on screen keeps its text until the pointer moves or the tip times out. I accept that, because the widget is not told about such a call.

The readout uses the scale in force at the moment of the request, exactly as a press does. A panel that draws several graphs by switching scales would therefore show values for the last scale it set. Whether any panel leaves an auxiliary scale behind after drawing still has to be checked. If one does, its presses are probably affected in the same way already, so the remedy would belong in that panel.

Tests can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. They should pin down the example above at scale 1 and at scale 2, a step above 1 that yields no decimals, and a slightly negative value that reads as zero without a sign. They should also check that no readout appears on the frame, over a box in pixels, or over a box with its own tool tip. A press at (104, 64) in the scaled box should still report 1.25 and 2.8 through `MouseDown`, which guards the conversion now shared by both paths.

@@ -1,8 +1,11 @@
 #include "presentation/picture_box_widget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <cmath>
 
 #include "presentation/screen_fit.h"
 
@@ -20,6 +23,45 @@
 // Device rows of the picture copied at a time: Qt shares a larger copy out among worker threads, which
 // costs more processor time than it saves and wakes them at every frame.
 constexpr int kRowsPerCopy = 32;
+
+// A point of the widget in the pixels of the box's drawing, which the interior shows at the scale.
+QPointF drawnPoint(const PictureBox& box, const QRect& inner, double scale, const QPointF& at) {
+  const QPointF shown = at - QPointF(inner.topLeft());
+  if (scale == 1.0 || inner.isEmpty()) return shown;
+  return QPointF(shown.x() * box.innerWidth() / inner.width(), shown.y() * box.innerHeight() / inner.height());
+}
+
+// Whether the box has a user scale other than its pixels: only then is there a value to read off.
+bool hasUserScale(const PictureBox& box) {
+  return box.ScaleLeft() != 0 || box.ScaleTop() != 0 || box.ScaleWidth() != box.innerWidth() ||
+         box.ScaleHeight() != box.innerHeight();
+}
+
+// The decimals that tell one pixel from the next, where a pixel spans so much of the user scale (negative
+// on a scale that runs up or to the left).
+int decimalsFor(double perPixel) {
+  const double step = std::abs(perPixel);
+  return step > 0 && step < 1 ? static_cast<int>(std::ceil(-std::log10(step))) : 0;
+}
+
+QString readoutValue(double value, double perPixel) {
+  const int decimals = decimalsFor(perPixel);
+  // What rounds to zero is shown without a sign.
+  const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+  return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+// The user values at a point of the box's drawing, as the tool tip shows them.
+QString readout(const PictureBox& box, const QPointF& at) {
+  return QStringLiteral("(%1, %2)")
+      .arg(readoutValue(box.userX(at.x()), box.ScaleWidth() / box.innerWidth()),
+           readoutValue(box.userY(at.y()), box.ScaleHeight() / box.innerHeight()));
+}
+
+// Hides a readout that the widget's new place makes false; a tip over another control stays.
+void dropReadout(const QWidget& moved) {
+  if (moved.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
 void PictureBoxWidget::place(const ControlRect& at) {
   scale_ = 1.0;
   setGeometry(at.left, at.top, at.width, at.height);
+  dropReadout(*this);
   const QRect inner = interior();
   box_.setInnerSize(inner.width(), inner.height());
   sizeSurface();
@@ -82,6 +125,7 @@
 void PictureBoxWidget::showAt(const QRect& placed, double scale) {
   scale_ = scale;
   setGeometry(placed);
+  dropReadout(*this);
   sizeSurface();
   box_.drawing().replay(surface_);
   update();
@@ -97,6 +141,17 @@
   if (event->type() == QEvent::ScreenChangeInternal) {
     followDensity();
     update();
+  }
+  // The values under a resting pointer, unless the box has a tool tip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hasUserScale(box_)) {
+    const QRect inner = interior();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (inner.contains(help->pos())) {
+      const QPointF at = drawnPoint(box_, inner, scale_, QPointF(help->pos()));
+      // They hold for this pixel only: the tip goes as soon as the pointer leaves it.
+      QToolTip::showText(help->globalPos(), readout(box_, at), this, QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -146,13 +201,7 @@
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
-  // Back to the pixels of the box's drawing, which the interior shows at the scale.
-  const QRect inner = interior();
-  const QPointF shown = event->position() - QPointF(inner.topLeft());
-  const QPointF at = scale_ == 1.0 || inner.isEmpty()
-                        ? shown
-                        : QPointF(shown.x() * box_.innerWidth() / inner.width(),
-                                  shown.y() * box_.innerHeight() / inner.height());
+  const QPointF at = drawnPoint(box_, interior(), scale_, event->position());
   emit MouseDown(event->button(), event->modifiers(), box_.userX(at.x()), box_.userY(at.y()));
   emit pressedAt(at.x(), at.y());
 }
